The sublayer tests would accept some wrong tables. The two cases with coinciding depths check how many sublayers come out and which one starts at the excavation, but not where the split lies. The main splitting case checks the cohesion of one sublayer and no friction angle or unit weight.

Please check the boundary depths in the coinciding cases and the soil values in every sublayer of the main one. Also cover a water table below the excavation level in the same layer, an input with the maximum number of soil layers, and overburden with water at the surface. Wall pressures depend on these values.

The two coinciding-depth cases build a table with the excavation at 120 and then look at `NLE`, `IEXC` and one `belowWater` flag. Those are counts and indices. None of them says at what depth the second sublayer begins or how thick either sublayer is, so a split in the wrong place can go through.

Take the case where `ZWB` is 120 + 5e-6 and one sand layer reaches 300. The right table has a sublayer from 0 to about 120 and another from there to 300. Suppose instead that the second `ZTOP` came out as 60, while `NLE` and `IEXC` were both 2 and the second sublayer was marked as below water. The present checks all pass on that table. Once the boundaries are compared with 0, 120 and 300, the second top is wrong by 60 and the test fails.

I want one helper for this, because the question is the same in each case: does sublayer i run from one given depth to the next? It takes the whole list of boundaries, including the bottom of the profile, and checks `NLE`, every `ZTOP` and every `T`. Checking only the tops would be shorter, but it would leave the last thickness unchecked. Checking only that the sublayers join up would accept a split at any depth.

The margin has to be `kDepthTolerance`, which is 1e-5. When two depths 5e-6 apart are merged, the resulting boundary could reasonably be either of them, and the header only says that such depths coincide. An exact comparison would pin down a choice that nobody has promised. A margin of 1e-5 accepts both choices and still rejects any error that matters. The helper opens with `ASSERT_EQ` on the count, so it never reads past the list it was given. That assertion only leaves the helper, so I keep the existing count checks in the two tests as they are.

The main splitting case looks at `DRAINED` for sublayers 1 and 4 and at `c` for sublayer 4. Nothing there looks at `phi` or `gamma`, and sublayers 2 and 3 have no soil check at this point. If the sand below the water table took its unit weight from the clay, 0.07 instead of `kSandWeight`, which is 0.0625, these lines would not notice. I want a loop over all four sublayers that compares `DRAINED`, `gamma`, `c` and `phi` with the sand values for the first two and the clay values for the last two. Each layer of the fixture has equal top and bottom values, so the expected numbers hold wherever within the layer the value is taken.

A water table below the excavation level deserves its own case. With `ZWB` at 200, the excavation at 120 and one sand layer down to 300, both critical depths fall inside one layer, with the excavation first. The boundaries are 0, 120, 200 and 300, and `IEXC` is 2. Only the third sublayer is below water. This order matters because the sublayer that starts at the excavation must stay dry here, so I check its flag as well as the flag of the deeper one.

The overflow test raises `NSOIL` to `kMaxSoilLayers + 1` and expects the flag. The neighbouring value is just as important, since a limit set one too low would reject a valid input. With `kMaxSoilLayers` equal to 10, ten clay layers of 50 each, the water table at 75 and the excavation at 120 give two extra splits. That makes 12 sublayers, which is well within the 20 of `kMaxSublayers`, so `overflow` must be false.

I give layer n the cohesion n in that full input, so the values also show which layer a sublayer came from. The tops begin 0, 50, 75, 100 and 120, which puts `IEXC` at 5. Sublayers 2 and 3 both belong to layer 2, sublayer 5 belongs to layer 3, and the last one has cohesion 10. I write the count as `kMaxSoilLayers + 2` rather than 12, so that the expectation says where the number comes from.

For the overburden I add a water table at the surface. `SIGV` is the total stress less the pore pressure, and with `ZWB` at 0 the pore pressure acts over the full depth. With a surface pressure of 2.0 and sand down to 300, the first top holds 2.0. The second top, at 120, holds 2.0 + 120 × 0.0625 − 120 × 0.036, which is 5.18. Forgetting the water would give 9.5 there.

All of these expectations follow from the declared meaning of the fields and from what the tests already require. I do not test what happens to the pore pressure when the table lies a few millionths below a merged boundary, because the declarations leave that detail open. No engine code needs to change. The only other things to touch are an include of `<initializer_list>` for the helper's argument, and the opening comment, which should mention the soil of split layers and the full input.

@@ -3,11 +3,14 @@
  * water table and the excavation level, and that it sets IEXC to the sublayer starting at the
  * excavation level, or to 0 when there is none. It also checks that the overflow flag is set past
  * kMaxSoilLayers. ComputeOverburden is then run on a built table, and the test checks the vertical
- * effective stress at the top of each sublayer.
+ * effective stress at the top of each sublayer. The parts of a split layer must keep the soil of
+ * that layer, and an input filled to kMaxSoilLayers must still fit the table.
  */
 #include "engine/earth_pressure_sublayers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "earth_pressure_fixture.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace testing;
+
+// Checks that sublayer i runs from the i-th of the given depths to the next one; the last depth is
+// the bottom of the profile. Depths closer than kDepthTolerance coincide, so either of two merged
+// depths is accepted as the boundary.
+void ExpectBoundaries(const SublayerTable& t, std::initializer_list<double> depths) {
+    ASSERT_EQ(t.NLE, static_cast<int>(depths.size()) - 1);
+    const double* depth = depths.begin();
+    for (int i = 1; i <= t.NLE; ++i) {
+        EXPECT_NEAR(t.layer[i].ZTOP, depth[i - 1], kDepthTolerance) << i;
+        EXPECT_NEAR(t.layer[i].T, depth[i] - depth[i - 1], kDepthTolerance) << i;
+    }
+}
 
 TEST(Sublayers, SplitAtTheExcavationLevelAndTheWaterTable) {
     SoilBlock soil = DrySoil();
@@ -35,6 +50,14 @@
     EXPECT_TRUE(t.layer[1].DRAINED);
     EXPECT_FALSE(t.layer[4].DRAINED);
     EXPECT_DOUBLE_EQ(t.layer[4].c, 5);
+    // Sublayers 1 and 2 are parts of the sand, 3 and 4 parts of the clay.
+    for (int i = 1; i <= 4; ++i) {
+        const bool sand = i <= 2;
+        EXPECT_EQ(t.layer[i].DRAINED, sand) << i;
+        EXPECT_DOUBLE_EQ(t.layer[i].gamma, sand ? kSandWeight : 0.07) << i;
+        EXPECT_DOUBLE_EQ(t.layer[i].c, sand ? 0 : 5) << i;
+        EXPECT_DOUBLE_EQ(t.layer[i].phi, sand ? kSandPhi : 0) << i;
+    }
     EXPECT_EQ(t.IEXC, 4);
     EXPECT_FALSE(t.overflow);
 }
@@ -47,6 +70,8 @@
     AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
     const SublayerTable t = BuildSublayers(soil, 120);
     ASSERT_EQ(t.NLE, 2);
+    ExpectBoundaries(t, {0, 120, 300});
+    EXPECT_FALSE(t.layer[1].belowWater);
     EXPECT_EQ(t.IEXC, 2);
     EXPECT_TRUE(t.layer[2].belowWater);
 }
@@ -60,6 +85,7 @@
     AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
     const SublayerTable t = BuildSublayers(soil, 120);
     EXPECT_EQ(t.NLE, 2);
+    ExpectBoundaries(t, {0, 120, 300});
     EXPECT_EQ(t.IEXC, 2);
     EXPECT_TRUE(t.layer[1].belowWater);
 }
@@ -72,11 +98,50 @@
     EXPECT_EQ(BuildSublayers(SoilBlock{}, 120).IEXC, 0);
 }
 
+TEST(Sublayers, WaterTableBelowTheExcavationLevelSplitsTheSameLayer) {
+    SoilBlock soil = DrySoil();
+    soil.ZWB = 200;
+    AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
+    const SublayerTable t = BuildSublayers(soil, 120);
+    ExpectBoundaries(t, {0, 120, 200, 300});
+    EXPECT_EQ(t.IEXC, 2);
+    EXPECT_FALSE(t.layer[2].belowWater);
+    EXPECT_TRUE(t.layer[3].belowWater);
+}
+
+TEST(Sublayers, AFullInputFitsTheTable) {
+    SoilBlock soil = DrySoil();
+    soil.ZWB = 75;
+    // Layer n has the cohesion n, which tells the layer a sublayer was cut from.
+    for (int n = 1; n <= kMaxSoilLayers; ++n) {
+        AddLayer(soil, kSoftClay, 50 * n, 0.07, n, 0);
+    }
+    const SublayerTable t = BuildSublayers(soil, 120);
+    EXPECT_FALSE(t.overflow);
+    // The water table and the excavation level each add one. The tops begin 0, 50, 75, 100, 120.
+    ASSERT_EQ(t.NLE, kMaxSoilLayers + 2);
+    EXPECT_EQ(t.IEXC, 5);
+    EXPECT_DOUBLE_EQ(t.layer[2].c, 2);
+    EXPECT_DOUBLE_EQ(t.layer[3].c, 2);
+    EXPECT_DOUBLE_EQ(t.layer[5].c, 3);
+    EXPECT_DOUBLE_EQ(t.layer[t.NLE].c, kMaxSoilLayers);
+}
+
 TEST(Sublayers, MoreLayersThanTheInputHoldsOverflow) {
     SoilBlock soil = DrySoil();
     // Raising the count one past capacity without adding rows is enough to set the flag.
     soil.NSOIL = kMaxSoilLayers + 1;
     EXPECT_TRUE(BuildSublayers(soil, 120).overflow);
+}
+
+TEST(Overburden, WaterTableAtTheSurfaceActsOverTheFullDepth) {
+    SoilBlock soil = DrySoil();
+    soil.ZWB = 0;
+    AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
+    SublayerTable t = BuildSublayers(soil, 120);
+    ComputeOverburden(t, 2.0, soil.ZWB, kWater);
+    EXPECT_DOUBLE_EQ(t.layer[1].SIGV, 2.0);
+    EXPECT_DOUBLE_EQ(t.layer[2].SIGV, 2.0 + 120 * kSandWeight - 120 * kWater);
 }
 
 TEST(Overburden, TotalStressLessPorePressureBelowTheWaterTable) {
